The tests for instruments that talk right away run one download per window and never look at how it ended. An operator loads again from the same open window, sometimes after pressing ESC, and anything the earlier download left behind would go unnoticed. A download that misses its end mark and is finished only by the safety ESC press can still pass as well.

Please cover a second download on the same window and line for both instruments, for the gauge also after a download stopped inside a line, and check that downloads end the way they should.

The simulated instrument in this file knows exactly one exchange. TalkingInstrument takes one trigger and one list of pieces, waits until m_received contains the trigger, and writes the pieces with their pauses. After the last piece, next equals m_pieces.size(), and from then on the thread only reads. It can therefore serve a single download and no more.

That limit shapes the tests. Each of them builds a host, runs one menu handler and compares the list. In real use the window lives much longer than one download. DownloadState is meant to last for the whole run of the program and holds ReceiveBuffer, RecordEnd and the block list, while the data list and the serial control also survive from one download to the next. Anything that leaks from one download into the following one cannot show up in tests that stop after the first.

There is a second gap in the same lines. Both handlers return a DownloadOutcome, and both tests throw it away. They compare the entries, and "End" is itself an entry. If the receiver stored the "End" line but failed to recognise it, the list would already be complete, the hook would press ESC after GiveUpMs, and the comparison of entries would still succeed. The outcome says directly whether EndMark or Stopped ended the reception, so it is the right thing to check.

For the instrument, I want a script of several turns. A turn is a trigger together with the pieces that follow it, and the instrument takes its turns in order. A single-exchange test passes one turn and behaves as it does today. A test with two downloads passes two turns with the same trigger.

I could instead build a new TalkingInstrument for every download of the gauge. That works, but the instrument would then restart between the downloads, whereas the real one stays connected and keeps its view of the line. A second object would also begin reading the master side at a moment decided by the test and not by the exchange. One thread that lives through both downloads is closer to the situation under test.

The trigger search needs care once a trigger can occur twice. A plain contains() on everything received would find the first command again and start the second turn at once, before the second download has even opened the port. I therefore remember in m_seen where the latest trigger ended and search only from there.

The numbers make this concrete. The command "$qur10\n\r" is 8 bytes long, and so is "$qura1\n\r". After the first command m_seen is 8. If the program sends both commands and later the first one again, the second match begins at index 16 and m_seen becomes 24. With the present code the same bytes set triggered once, the pieces go out once, and the repeated command gets no reply, so a second download would receive no lines until ESC ended it.

Turns do not fit well into the present loop, which mixes the trigger, the due time and the poll timeout in one body with several flags. Adding a turn index and resetting those flags in the right places would be easy to get wrong. I prefer to write run() as it reads in words: for each turn, wait for the trigger, then for each piece wait out the pause and write. The waiting goes into awaitTrigger and readOnce. The write loop with its handling of EINTR and EAGAIN stays as it is.

Some properties must survive this rewrite. The thread has to keep reading during pauses, so readOnce is also what the pause loop calls. It must see the stop request soon, so the poll timeout stays clamped between 0 and 50 ms. An empty trigger must still start at once. The time of the first piece must still be taken just before its bytes go out, because the gauge test measures from it; with several turns it is set only while it is 0, so it keeps meaning the very first piece.

The start-mark instrument needs a different approach, because it is not asked for anything. A second turn with an empty trigger would begin as soon as the first turn is over, possibly while the first download is still closing. Its test already starts the instrument from the event hook, once the download is waiting. I keep that and run the download twice, resetting the optional instrument and restarting the clock before each pass, so each row also checks what the second pass finds.

For the gauge I add one test with two rows. In the first row, the first download is whole. In the second row, only the first 41 bytes of the lines are sent. One line such as "  101.5 um\r\n" is 12 bytes, so those 41 bytes hold three whole lines and the unfinished text "  104". ESC is pressed once the list holds three entries, which leaves the download stopped inside a line.

The second download sends different and fewer readings: 201.5 to 205.5 and "End", which is 6 entries. Different values matter because a list that was not cleared, or a first line that begins with "  104", then cannot match. To build these readings, gaugeLines and gaugeEntries take a base and a count whose defaults of 100 and 32 give what they give now. The flag that requests the early ESC has to be cleared before the second call, since the list may still hold the old entries when that download starts.

I am careful about what the stopped download should leave in the list. Whether the unfinished line becomes an entry on ESC is a decision of the receiver that I would have to check, so I compare only the first three entries, require Stopped, and require that the reported line count equals the size of the list. I also do not check the second command in that test; the gauge test does that already for a complete download.

What the tests should pin down, then, is that a complete download ends with EndMark and reports as many lines as it was sent, and that a second download on the same window holds exactly its own lines. The port must be closed afterwards, and for the gauge the menus must be free again. No present check is dropped or loosened, and the rows that exist keep their pieces and expected entries. The extra pass makes the start-mark rows take about twice as long, which is still short because their pauses are tens of milliseconds.

@@ -1,9 +1,11 @@
 // Instruments that talk right away: the FENNIX gauge that follows its answer
 // with its lines at once or soon after, and the Varden that sends its first
 // line right behind "$s$". The instrument runs on its own thread with its own
-// clock while the download sleeps, waits or works.
+// clock while the download sleeps, waits or works. The same window also
+// downloads a second time, after a whole download and after a stopped one.
 #include "CommControl.h"
 #include "DataList.h"
+#include "DownloadOutcome.h"
 #include "Downloads.h"
 #include "FakeHost.h"
 #include "Pty.h"
@@ -33,16 +35,22 @@
     QByteArray bytes;
 };
 
-// The instrument's side of a pseudo-terminal. It waits until it has read
-// `trigger` from the program (an empty trigger: starts at once), then writes
-// each piece after its pause, and keeps every byte the program sends.
+// One exchange: what the instrument waits for, and what it then sends.
+struct Turn
+{
+    QByteArray trigger;  // empty: starts at once
+    QList<Piece> pieces;
+};
+
+// The instrument's side of a pseudo-terminal. It takes its turns in order: it
+// waits until it has read the turn's trigger from the program, then writes
+// each piece after its pause. It keeps every byte the program sends.
 class TalkingInstrument
 {
 public:
-    TalkingInstrument(int masterFd, QByteArray trigger, QList<Piece> pieces)
+    TalkingInstrument(int masterFd, QList<Turn> turns)
         : m_fd(masterFd)
-        , m_trigger(std::move(trigger))
-        , m_pieces(std::move(pieces))
+        , m_turns(std::move(turns))
         , m_thread([this] { run(); })
     {
     }
@@ -63,15 +71,17 @@
 private:
     void run()
     {
-        qsizetype next = 0;
-        bool triggered = m_trigger.isEmpty();
-        auto due = std::chrono::steady_clock::now();
-        if (triggered && !m_pieces.isEmpty())
-            due += std::chrono::milliseconds(m_pieces.first().pauseMs);
-        while (!m_stop) {
-            if (triggered && next < m_pieces.size() && std::chrono::steady_clock::now() >= due) {
-                const QByteArray &bytes = m_pieces.at(next).bytes;
-                if (next == 0)
+        for (const Turn &turn : m_turns) {
+            if (!turn.trigger.isEmpty() && !awaitTrigger(turn.trigger))
+                return;
+            for (const auto &[pauseMs, bytes] : turn.pieces) {
+                const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+                while (std::chrono::steady_clock::now() < due) {
+                    if (m_stop)
+                        return;
+                    readOnce(due);
+                }
+                if (m_firstWrittenNs == 0)
                     m_firstWrittenNs = std::chrono::steady_clock::now().time_since_epoch().count();
                 for (qsizetype done = 0; done < bytes.size();) {
                     const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -80,38 +90,47 @@
                     else if (n < 0 && errno != EINTR && errno != EAGAIN)
                         break;
                 }
-                if (++next < m_pieces.size())
-                    due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pieces.at(next).pauseMs);
-                continue;
-            }
-            // Sleep until the program writes, the next piece is due, or a
-            // short while has passed (to see the stop request).
-            int timeout = 50;
-            if (triggered && next < m_pieces.size()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    due - std::chrono::steady_clock::now());
-                timeout = int(std::clamp<qint64>(left.count(), 0, 50));
-            }
-            pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, timeout) <= 0 || !(pfd.revents & POLLIN))
-                continue;
-            char buffer[256];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
-            QMutexLocker lock(&m_mutex);
-            m_received.append(buffer, n);
-            if (!triggered && m_received.contains(m_trigger)) {
-                triggered = true;
-                if (!m_pieces.isEmpty())
-                    due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pieces.first().pauseMs);
             }
         }
+        while (!m_stop)
+            readOnce();
+    }
+
+    // Reads until the program has sent `trigger` behind the trigger of the
+    // turn before; false when told to stop first.
+    bool awaitTrigger(const QByteArray &trigger)
+    {
+        while (!m_stop) {
+            const qsizetype at = received().indexOf(trigger, m_seen);
+            if (at >= 0) {
+                m_seen = at + trigger.size();
+                return true;
+            }
+            readOnce();
+        }
+        return false;
+    }
+
+    // Sleeps until the program writes, `until` is reached or a short while has
+    // passed (to see the stop request), and keeps what the program wrote.
+    void readOnce(std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd pfd{m_fd, POLLIN, 0};
+        if (::poll(&pfd, 1, int(std::clamp<qint64>(left.count(), 0, 50))) <= 0 || !(pfd.revents & POLLIN))
+            return;
+        char buffer[256];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_received.append(buffer, n);
     }
 
     int m_fd;
-    QByteArray m_trigger;
-    QList<Piece> m_pieces;
+    const QList<Turn> m_turns;
+    qsizetype m_seen = 0;  // where the latest trigger ends in m_received
     mutable QMutex m_mutex;
     QByteArray m_received;
     std::atomic<qint64> m_firstWrittenNs{0};
@@ -124,20 +143,20 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-// 32 readings and the closing line, as the gauge sends them.
-QByteArray gaugeLines()
+// `count` readings above `base` and the closing line, as the gauge sends them.
+QByteArray gaugeLines(int base = 100, int count = 32)
 {
     QByteArray bytes;
-    for (int i = 1; i <= 32; ++i)
-        bytes += "  " + QByteArray::number(100 + i) + ".5 um\r\n";
+    for (int i = 1; i <= count; ++i)
+        bytes += "  " + QByteArray::number(base + i) + ".5 um\r\n";
     return bytes + "End\r\n";
 }
 
-QList<QByteArray> gaugeEntries()
+QList<QByteArray> gaugeEntries(int base = 100, int count = 32)
 {
     QList<QByteArray> entries;
-    for (int i = 1; i <= 32; ++i)
-        entries.append("  " + QByteArray::number(100 + i) + ".5 um");
+    for (int i = 1; i <= count; ++i)
+        entries.append("  " + QByteArray::number(base + i) + ".5 um");
     entries.append("End");
     return entries;
 }
@@ -155,6 +174,8 @@
     void fennixLinesRightBehindTheAnswer();
     void dataRightBehindTheStartMark_data();
     void dataRightBehindTheStartMark();
+    void gaugeDownloadsAgain_data();
+    void gaugeDownloadsAgain();
 };
 
 void TestPromptInstrument::fennixLinesRightBehindTheAnswer_data()
@@ -191,11 +212,13 @@
             host.pressEsc();
     });
 
-    TalkingInstrument gauge(line.masterFd(), "$qur10\n\r"_ba, pieces);
-    mnuFennix_Click(host);
+    TalkingInstrument gauge(line.masterFd(), {Turn{"$qur10\n\r"_ba, pieces}});
+    const DownloadOutcome outcome = mnuFennix_Click(host);
     const qint64 endedNs = nowNs();
 
     QCOMPARE(host.dataList().entries(), gaugeEntries());
+    QCOMPARE(outcome.ending, DownloadOutcome::Ending::EndMark);
+    QCOMPARE(outcome.lines, gaugeEntries().size());
     QVERIFY(!host.comm().portOpen());
     QVERIFY(!host.controls().menusLocked);
     QTRY_COMPARE(gauge.received(), "$qur10\n\r$qura1\n\r"_ba);
@@ -235,16 +258,71 @@
     std::optional<TalkingInstrument> varden;
     host.setOnEvents([&] {
         if (!varden)
-            varden.emplace(line.masterFd(), QByteArray(), pieces);
+            varden.emplace(line.masterFd(), QList<Turn>{Turn{QByteArray(), pieces}});
         if (clock.elapsed() > GiveUpMs)
             host.pressEsc();
     });
 
-    mnuVarden_Click(host);
-
-    QCOMPARE(host.dataList().entries(), entries);
+    // The second pass meets whatever the first one left in the window.
+    for (int pass = 1; pass <= 2; ++pass) {
+        varden.reset();
+        clock.restart();
+        const DownloadOutcome outcome = mnuVarden_Click(host);
+
+        QCOMPARE(host.dataList().entries(), entries);
+        QCOMPARE(outcome.ending, DownloadOutcome::Ending::EndMark);
+        QCOMPARE(outcome.lines, entries.size());
+        QVERIFY(!host.comm().portOpen());
+        QVERIFY(host.messages().isEmpty());
+    }
+}
+
+void TestPromptInstrument::gaugeDownloadsAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstLines");
+    QTest::addColumn<bool>("stopped");  // ESC ends the first download after three lines
+
+    QTest::newRow("after a whole download") << gaugeLines() << false;
+    // Three whole lines and "  104", then the gauge falls silent.
+    QTest::newRow("after one stopped inside a line") << gaugeLines().first(41) << true;
+}
+
+void TestPromptInstrument::gaugeDownloadsAgain()
+{
+    QFETCH(QByteArray, firstLines);
+    QFETCH(bool, stopped);
+
+    QTemporaryDir folder;
+    Pty line;
+    QVERIFY(line.linkAsCom(folder.path(), 3));
+    FakeHost host(folder.path(), u"3"_s);
+    buildFennixCommands(host.state());
+    QElapsedTimer clock;
+    clock.start();
+    bool stopEarly = stopped;
+    host.setOnEvents([&] {
+        if ((stopEarly && host.dataList().count() >= 3) || clock.elapsed() > GiveUpMs)
+            host.pressEsc();
+    });
+
+    const QList<Piece> first{{0, "R10\r\n" + firstLines}};
+    const QList<Piece> second{{0, "R10\r\n" + gaugeLines(200, 5)}};
+    TalkingInstrument gauge(line.masterFd(), {Turn{"$qur10\n\r"_ba, first}, Turn{"$qur10\n\r"_ba, second}});
+    DownloadOutcome outcome = mnuFennix_Click(host);
+    QCOMPARE(outcome.ending, stopped ? DownloadOutcome::Ending::Stopped : DownloadOutcome::Ending::EndMark);
+    QCOMPARE(outcome.lines, host.dataList().count());
+    QCOMPARE(host.dataList().entries().mid(0, 3), gaugeEntries().mid(0, 3));
     QVERIFY(!host.comm().portOpen());
-    QVERIFY(host.messages().isEmpty());
+
+    // Other and fewer readings: a remainder of the first download would show.
+    stopEarly = false;
+    clock.restart();
+    outcome = mnuFennix_Click(host);
+    QCOMPARE(host.dataList().entries(), gaugeEntries(200, 5));
+    QCOMPARE(outcome.ending, DownloadOutcome::Ending::EndMark);
+    QCOMPARE(outcome.lines, gaugeEntries(200, 5).size());
+    QVERIFY(!host.comm().portOpen());
+    QVERIFY(!host.controls().menusLocked);
 }
 
 QTEST_GUILESS_MAIN(TestPromptInstrument)
